In the design dialog benchmark, every timed step repeats the same plumbing. Each one passes the run count, nests the measurement inside the report, and folds the result into the exit status by hand, with the budget at the far end of the line. A step that forgets to fold in its result prints OVER and still lets the program succeed. The start, stop and convert-to-milliseconds code also exists twice. Make each step state just its name, its budget and what it runs, and keep the printed lines, budgets, order of steps and exit status as they are.

The benchmark has four budgeted steps: the dialog built, init with a project, a template applied, and the colour panel opened and painted. Each is written as `ok &= report(name, measure(runs, ...), budget)`. Three things in that expression are the same every time: the run count, the nesting of `measure` inside `report`, and the accumulation into `ok`. Only the name, the budget and the work differ, and those are what a reader wants to see.

The accumulation is the part that matters most. `report` returns whether the median kept its budget, and only the `ok &=` at the call site carries that answer to `return ok ? 0 : 1`. Nothing in the signature of `report` forces the caller to use it. If a fifth step were added as a plain call to `report`, it would print OVER and the program would still exit with 0. The four existing steps all do it correctly, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is the clock. `measure` creates a `QElapsedTimer`, starts it, runs the work and divides `nsecsElapsed()` by 1e6. The first construction in `main` does the same with its own timer named `first`, because that line is reported without a budget and does not fit `measure`. The conversion to milliseconds therefore stands in two places that have to agree.

The cause is that the state shared by the steps, the run count and the verdict so far, lives in `main` as loose variables while the functions that need it are stateless. I want one small object that owns both. A class `DialogBench`, built with the run count, gets a member `step` that takes the name, the budget, the work and the optional untimed part. It measures, prints and updates the verdict itself, and `allWithin()` answers at the end.

A lighter alternative is to merge `measure` and `report` into one free function that still returns a bool. That removes the nesting and the `Timing` struct, but it leaves `runs` and `ok &=` at every call, so the verdict can still be dropped. A lambda in `main` that captures `runs` and `ok` would cover that too, but a lambda that sorts and prints would make `main` longer. The class keeps `main` down to the steps.

For the clock I use a small function template `milliseconds` that takes any callable and returns the elapsed time. `step` calls it around `run(i)`, and the first construction calls it around `makeDialog()`. I make it a template so that the timed region gains no second `std::function` indirection. The step's own `std::function` call is inside the timed region already and stays there. Any remaining difference is the call of a small lambda, which should be negligible against budgets of 10 to 80 ms.

The first construction needs a little care, since the dialog it makes is used by the later steps. `dialog` is now declared empty and assigned inside the timed lambda, so the pointer outlives the measurement. The move assignment into an empty `std::unique_ptr` falls inside the timed region, which is a pointer copy and nothing more. `dialog` is still declared after `app`, so it is still destroyed before the `QApplication`, which a widget requires.

What is timed in the steps must not shift either. In the colour panel step, `close` is passed as the part between runs, and `measure` calls it after the time has been taken. In `step` the call to `between` likewise comes after `milliseconds` has returned, so closing the panel stays out of the figures. For the dialog built step, the temporary returned by `makeDialog()` is destroyed inside the lambda, so destruction is included in the time both before and after.

Take a run count of 4 and dialog times of 70, 90, 75 and 85 ms. Today they sort to 70, 75, 85, 90, the median is the element at index 2, which is 85, and the worst is 90. Since 85 is above 80, the line says OVER with 80 ms, `ok` becomes false and the exit status is 1. With `step("dialog built", 80, ...)` the same sort and the same index give 85 and 90, the line has the same text, and `allWithin()` returns false, so the status is again 1.

At the boundary, a median of exactly 10 ms for init counts as within today because the comparison is `<=`, and I keep that operator. With a single run, index 0 is both the median and the worst in either form. The run count is at least 1 because of `std::max` when an argument is given, and 50 otherwise, so the vector of times is never empty. The early `return 1` for a missing template list does not consult the verdict and stays untouched.

I put the budget second, directly after the name, since the work is a lambda of varying length and the optional untimed part follows it. The budgets are written as integers and convert to `double` at the call, so `%g` still prints them as 80, 10, 25 and 15. The format string keeps its column widths, and the steps keep their order.

No other file has to change, because everything touched sits in the anonymous namespace or in `main`. A test of a timing program cannot pin the figures, but it can pin the shape: one line for the first dialog, then four budgeted lines in the same order, and an exit status of 1 exactly when some line says OVER, provided the templates are found. Temporarily setting one budget to 0 is a simple way to check that a single failing step still decides the status when later steps pass.

@@ -22,33 +22,46 @@
 
 namespace {
 
-struct Timing {
-    double median;
-    double worst;
-};
-
-Timing measure(int runs, const std::function<void(int)> &run, const std::function<void()> &between = {})
+// The wall-clock time of one call of work.
+template <typename Work> double milliseconds(const Work &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (between)
-            between();
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
-bool report(const char *what, Timing t, double budgetMs)
-{
-    const bool ok = t.median <= budgetMs;
-    std::printf("%-36s median %7.3f ms  worst %7.3f ms  %s %g ms\n", what, t.median, t.worst, ok ? "within" : "OVER",
-                budgetMs);
-    return ok;
-}
+// Runs each step the given number of times, prints its line, and remembers whether every step so
+// far kept its budget.
+class DialogBench {
+public:
+    explicit DialogBench(int runs) : m_runs(runs) {}
+
+    // Times run(0), run(1), ... and holds their median against the budget; between, if any,
+    // follows each run untimed.
+    void step(const char *what, double budgetMs, const std::function<void(int)> &run,
+              const std::function<void()> &between = {})
+    {
+        std::vector<double> times;
+        for (int i = 0; i < m_runs; ++i) {
+            times.push_back(milliseconds([&] { run(i); }));
+            if (between)
+                between();
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const bool within = median <= budgetMs;
+        std::printf("%-36s median %7.3f ms  worst %7.3f ms  %s %g ms\n", what, median, times.back(),
+                    within ? "within" : "OVER", budgetMs);
+        m_allWithin &= within;
+    }
+
+    bool allWithin() const { return m_allWithin; }
+
+private:
+    int m_runs;
+    bool m_allWithin = true;
+};
 
 DesignDialogContext benchContext()
 {
@@ -71,13 +84,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    bool ok = true;
+    DialogBench bench(runs);
 
-    QElapsedTimer first;
-    first.start();
-    auto dialog = makeDialog();
-    std::printf("%-36s %7.3f ms (once per process)\n", "first dialog", first.nsecsElapsed() / 1e6);
-    ok &= report("dialog built", measure(runs, [](int) { makeDialog(); }), 80);
+    std::unique_ptr<DesignDialog> dialog;
+    const double firstMs = milliseconds([&] { dialog = makeDialog(); });
+    std::printf("%-36s %7.3f ms (once per process)\n", "first dialog", firstMs);
+    bench.step("dialog built", 80, [](int) { makeDialog(); });
 
     // Two projects that differ in every control, so each init changes what the controls show.
     const GallerySettings factory = factorySettings();
@@ -88,14 +100,14 @@
     other.colorCommentBg = QStringLiteral("12345632");
     setButtonStyle(other, 5);
     const GallerySettings *projects[] = {&factory, &other};
-    ok &= report("init with a project", measure(runs, [&](int i) { dialog->init(*projects[i % 2]); }), 10);
+    bench.step("init with a project", 10, [&](int i) { dialog->init(*projects[i % 2]); });
 
     const int templates = int(dialog->samples().size());
     if (templates == 0) {
         std::fprintf(stderr, "design_dialog_bench: no templates in %s\n", qPrintable(benchContext().rscFolder));
         return 1;
     }
-    ok &= report("template applied", measure(runs, [&](int i) { dialog->applyTemplate(i % templates); }), 25);
+    bench.step("template applied", 25, [&](int i) { dialog->applyTemplate(i % templates); });
 
     dialog->show();
     auto *button = dialog->findChild<ColorButton *>(QStringLiteral("captionShadowColorButton"));
@@ -108,6 +120,6 @@
         QApplication::processEvents();
         QApplication::processEvents();
     };
-    ok &= report("colour panel opened and painted", measure(runs, open, close), 15);
-    return ok ? 0 : 1;
+    bench.step("colour panel opened and painted", 15, open, close);
+    return bench.allWithin() ? 0 : 1;
 }
